Several GFP-F adapter tests pass without proving what their names and comments claim. The receive tests never show that an Ethernet client restricts the global identifiers, and the trace check there could accept an old message. On the transmit side, sends caused by refused sizes are discarded uncounted, the largest size is never put, and client removal is checked without showing that the client had lowered the maximum or shortened the list. The wrong-parent test adds its client only after clearing that parent. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that the setup or the order of calls lets a check pass for a reason other than the one it names. The adapters themselves look right to me, so I want to correct the tests' logic and leave the expectations that already exist in force. Each new expectation has to follow from a documented rule of the adapters or from a result that another test already relies on.

The first receive test attaches Ethernet and looks only at the statistics, whose state becomes PE and whose counter can be fetched. It never reads Identifiers() while Ethernet is attached. The adapter's rule is that the global receiver learns that a client is attached, whatever kind of client it is, and SetClientAttached takes only a bool. So the list should go from 11 to 1 for Ethernet just as it does for the pattern, and return to 11 on removal. The comment there credits only the pattern with the cut, so I reword it too.

That gap also weakens the next test. With the channel bypassed, it attaches Ethernet and expects the list to stay at 11. If Ethernet never shortened the list in the normal chain, this result would say nothing about the missing grandparent. Once the first test pins 1 for the normal chain, the 11 in the bypassed chain becomes a real contrast.

The same bypass test waits for a trace message without first clearing the trace. The transmit test for a wrong parent does call quor::win::clear_trace() before it changes the parent. Without that call, a matching message left by earlier work in the same process could probably satisfy the check. I clear at the start of the receive test as well, before the parent changes, so that the message must come from this test's own steps.

The put test has an ordering problem. It runs the four refused sizes, checks that the value is still 1500, and then calls application.platform.Take() before the accepted put. If a refused put of 65532 left the value alone but still sent the record, Take() would throw that send away and the later count of 1 would be correct. Under the new order the platform is emptied before the loop, and Sent() must be 0 after every refused size.

I also move the check for 1500 into that loop. At present a failure there does not say which size changed the value, and a change made by one row could be undone by a later one. Checking after each row covers the final state as before, because the last row is checked too, and the message then names the size.

The range in the put test is described as 1 to 65531, but the only size accepted there is 1. An off-by-one that refused 65531 would still refuse 65532 and go unnoticed in this test. I put both ends, 65531 first and then 1. Each put should return S_OK, send once and read back the same number. Starting from 1500, both puts change the value, so a count of one send is meaningful for each.

The removal test expects the maximum to be 65531 after the client goes, although the frames carry the extension header and the FCS. However, it never reads the maximum while the client is attached. If the limit had never dropped, the final 65531 would pass all the same. I attach the pattern first, then call SetFrames(1, true) and require 65523, which is 65531 less four bytes for each of the two fields. Only then does a return to 65531 show that something was restored.

I change the order of those two calls on purpose. Setting the frames with the pattern already attached means the adapter receives the record updates while it has a client, and this is the situation in which the limit is known to follow the frames. Reading the maximum after the opposite order would also rest on the limit being worked out again at the moment of attachment. That is probably so, but I do not need to assume it here.

The identifier check in the removal test has a similar flaw. It reads 1 with the pattern attached before the switch to through mode, and 11 after both the removal and the switch. Two things changed between those readings, so the 1 may come from the mode alone. I keep that sequence, because it shows that the global layer has learned of the removal, and then continue in through mode. Attaching the pattern must give 1 and removing it 11, and the same must hold for Ethernet. With the mode fixed, only the client can explain the difference.

The last test says that a parent without a GFP global grandparent is not followed, yet it calls ClearParentApplication before it attaches the pattern. The U it reads therefore describes an adapter with no parent at all. An adapter that held on to its former channel under a wrong parent would still pass, provided that clearing the parent released it. I attach the pattern while the wrong parent is in place and expect U there, and then keep the cleared case after it. The adapter is documented to follow no records under a parent of another kind, so U is the right expectation.

State alone does not quite prove that the old records are released, so I also change the frames under the wrong parent. I set plain frames, note the maximum, and then set the extension header and the FCS. An adapter still following those records would go from 65531 to 65523, while one that follows nothing keeps whatever maximum it had. I compare the two readings instead of writing a fixed number, because the point is that the value does not move. I considered reattaching the channel at the end as well, but following it again after a join is a separate behaviour that these tests do not establish.

@@ -46,9 +46,9 @@
     ApfTestApplication ethernet{ApfIdentifier("ExtEthRx", 1)};
 };
 
-// Both clients are external to the adapter, but they act differently: the pattern cuts the
-// identifiers from 11 to 1 and leaves the statistics unsupported, while Ethernet brings the
-// statistics to pending. Removing the pattern brings all 11 identifiers back.
+// Either client cuts the identifiers from 11 to 1, and removing it brings all 11 back. The
+// statistics tell the two clients apart: the pattern leaves them unsupported, while Ethernet
+// brings them to pending.
 TEST_F(GfpFAdapterRxTest, AClientBelowRestrictsTheGlobalIdentifiersAndAPatternLeavesTheStatisticsUnsupported) {
     EXPECT_EQ(host.GetStatistic().GetState(), U) << "no client yet";
     EXPECT_EQ(Identifiers(), 11u);
@@ -58,6 +58,7 @@
     host.RemoveChildApplication(&pattern);
     EXPECT_EQ(Identifiers(), 11u);
     host.AddChildApplication(&ethernet);
+    EXPECT_EQ(Identifiers(), 1u) << "the kind of client does not matter";
     EXPECT_EQ(host.GetStatistic().GetState(), PE);
     CComPtr<ICounter> counter;
     EXPECT_EQ(Find<IGfpFAdapterStatisticRx>("Statistic")->GetCounter(static_cast<EGfpFAdapterCounterTypeRx>(-1),
@@ -65,11 +66,15 @@
               S_OK)
         << "one counter, whatever the type";
     host.RemoveChildApplication(&ethernet);
+    EXPECT_EQ(Identifiers(), 11u);
 }
 
 // With the channel bypassed, the global receiver is the adapter's parent and there is no
-// grandparent to tell. The list therefore stays at 11 even with a client attached.
+// grandparent to tell. The list therefore stays at 11 even with a client attached that would cut
+// it to 1 through the channel.
 TEST_F(GfpFAdapterRxTest, AGrandparentOfAnotherKindIsNotCalledAndSaysWhy) {
+    // The message has to come from this test, not from an earlier one.
+    quor::win::clear_trace();
     host.SetParentApplication(&parent);
     host.AddChildApplication(&ethernet);
     EXPECT_TRUE(quor::win::wait_for_trace("GfpFAdapterRx: no GFP global grandparent of its direction", 0));
@@ -184,26 +189,33 @@
                 {-1, kInvalidArgument, "The given internal packet size is too high."},
                 {65532, kOutOfRange, "Invalid value"},
                 {0, kOutOfRange, "Invalid value"}};
+    // Emptied before the puts, so that a refused size which is sent all the same is counted.
+    application.platform.Take();
     for (const auto& each : puts) {
         EXPECT_EQ(Configuration()->put_InternalPacketSize(each.size), each.code) << each.size;
         EXPECT_NE(ErrorText().find(each.text), std::string::npos) << each.size;
-    }
-    EXPECT_EQ(Size().GetValue(), 1500u) << "a refused put changes nothing";
-    application.platform.Take();
-    ASSERT_EQ(Configuration()->put_InternalPacketSize(1), S_OK);
-    EXPECT_EQ(Sent(), 1);
-    LONG size = 0;
-    ASSERT_EQ(Configuration()->get_InternalPacketSize(&size), S_OK);
-    EXPECT_EQ(size, 1);
+        EXPECT_EQ(Size().GetValue(), 1500u) << each.size << ": a refused put changes nothing";
+        EXPECT_EQ(Sent(), 0) << each.size << ": a refused put sends nothing";
+    }
+    // Both ends belong to the range, so 65532 and 0 above are the first sizes outside it.
+    for (const LONG end : {65531, 1}) {
+        ASSERT_EQ(Configuration()->put_InternalPacketSize(end), S_OK) << end;
+        EXPECT_EQ(Sent(), 1) << end;
+        LONG size = 0;
+        ASSERT_EQ(Configuration()->get_InternalPacketSize(&size), S_OK) << end;
+        EXPECT_EQ(size, end);
+    }
     EXPECT_EQ(Configuration()->get_InternalPacketSize(nullptr), E_POINTER);
     host.RemoveChildApplication(&pattern);
 }
 
 // The frames still carry the extension header and payload FCS at the end, yet the maximum returns
-// to 65531 rather than 65523, because without a client the defaults apply.
+// from 65523 to 65531, because without a client the defaults apply.
 TEST_F(GfpFAdapterTxTest, RemovingTheClientRestoresTheSizeAndItsRangeAndTellsTheGlobalLayer) {
+    host.AddChildApplication(&pattern);
+    // Set with the client attached, so that the lowered maximum is there to be restored.
     SetFrames(1, true);
-    host.AddChildApplication(&pattern);
+    EXPECT_EQ(Size().GetMaximum(), 65523u);
     EXPECT_EQ(Identifiers(), 1u);
     ASSERT_EQ(Configuration()->put_InternalPacketSize(4000), S_OK);
     host.RemoveChildApplication(&pattern);
@@ -215,15 +227,34 @@
     TestParameters().SetTestMode(TestModeThroughMode);
     TestParameters().Update();
     EXPECT_EQ(Identifiers(), 11u) << "no client below the GFP global layer any more";
+    // The single identifier at the start may be due to the test mode alone. From here on the mode
+    // stays the same, so only the client can shorten the list and only its removal can restore it.
+    for (ApfTestApplication* client : {&pattern, &ethernet}) {
+        host.AddChildApplication(client);
+        EXPECT_EQ(Identifiers(), 1u) << client->GetIdentifier().GetName();
+        host.RemoveChildApplication(client);
+        EXPECT_EQ(Identifiers(), 11u) << client->GetIdentifier().GetName();
+    }
 }
 
 // The host's parent is now the global transmitter, which is not a channel, so neither source can
-// be found. A client added afterwards leaves the configuration unsupported.
+// be found. The configuration is unsupported for a client added below that parent, and also for
+// one added once the parent is cleared.
 TEST_F(GfpFAdapterTxTest, AParentWithoutAGfpGlobalGrandparentIsNotFollowedAndSaysWhy) {
     quor::win::clear_trace();
     host.SetParentApplication(&parent);
     EXPECT_TRUE(
         quor::win::wait_for_trace("GfpFAdapterTx: no GFP channel and GFP global transmitters above it", 0));
+    host.AddChildApplication(&pattern);
+    EXPECT_EQ(host.GetConfiguration().GetState(), U) << "its parent is not a channel";
+    // The former sources still change. An adapter that had kept them would lower the maximum by
+    // eight bytes here.
+    SetFrames(0, false);
+    const auto maximum = Size().GetMaximum();
+    SetFrames(1, true);
+    EXPECT_EQ(Size().GetMaximum(), maximum) << "the former sources are not followed";
+    host.RemoveChildApplication(&pattern);
+
     host.ClearParentApplication();
     host.AddChildApplication(&pattern);
     EXPECT_EQ(host.GetConfiguration().GetState(), U) << "its sources are gone";
